The quick-mode benchmark measures row lookups only at single random rows. For an index that fills in its blocks on demand, that is probably the worst case, and it says little about painting or scrolling, where a window needs a page of neighbouring rows at once. Besides the random lookups, the benchmark should report how quick mode compares with a full index when the same number of lookups is made one window page at a time, at random places in the log. The ratio should be available as a counter and in the printed output. The existing figures must keep their meaning and names.

BM_QuickMode builds the index of the log twice in each mode, first full and then quick, and after the second build of each mode times 10,000 calls of RowToOffset. Each call takes a fresh row from rng() % nRows, so two successive lookups almost never land near each other. The counter lookups_quick_x_full is therefore the ratio for a purely scattered access pattern, and it is the only lookup figure the benchmark gives.

That pattern is a fair stress test, but it is not what a text window does. A window shows a run of consecutive rows and asks for them together. The quick-mode index fills in its blocks on demand, so a scattered lookup probably pays for a block of its own, while the rows of one page probably share a block or two. The present number cannot show how much of the fill-in cost is shared, and a reader could take a large ratio for slow painting when it mainly reflects the access pattern.

I want a second figure that differs from the first only in locality. The number of RowToOffset calls should therefore stay the same: 250 pages of 40 rows make 10,000 lookups. When the two ratios are read side by side, the gap between them comes from the grouping of the rows and not from a different amount of work.

The page size should be the one the benchmark's window really has. The Window constructor sets m_nClientHeight to 40 * g_nRowHeight, with the 40 as a bare literal. I name it WINDOW_ROWS and use it both there and for the pages, so the two cannot drift apart. GetRowsPerPage would be another source for this number, but how it treats a partly shown row would still have to be checked. With a plain constant the division 10,000 / 40 is exact, and the lookup counts match by construction.

Both patterns fit one helper. TimeRowRuns takes the number of runs, the rows in a run and a seed. A run of one row is the random lookup, and a run of WINDOW_ROWS rows is a page. Writing a second loop beside the first would duplicate the seeding, the timing and the DoNotOptimize call, and the two measurements could then diverge in a detail that matters. The helper reads the row count and seeds the generator before it starts the clock, as the current loop does.

The bound on the random start needs care. A page must not run past the last row, so the start is taken modulo the row count minus the run length plus one. Take an index of 1,000 rows and a generator value of 1,234,567. The present code looks up row 567. With runs of one row the divisor is 1000 - 1 + 1 = 1000, so the helper also looks up row 567. With the seed still 3, the existing measurement visits exactly the same rows as before, and its results stay comparable with earlier runs.

For a page in that same index the divisor is 1000 - 40 + 1 = 961, and 1,234,567 modulo 961 is 643, so the page covers rows 643 to 682. The largest possible start is 960, whose page ends at row 999, the last one. The formula assumes at least as many rows as a page holds, which a 2 GiB log satisfies easily. I do not add a guard for smaller inputs, because the benchmark only ever runs on that log.

The pages run after the random lookups in the same window, for the full index as well as for the quick one. They use seed 4, so they do not simply draw the generator values the first measurement has just used. Some blocks may still be filled in from before, but 10,000 scattered rows are probably a small part of the log, so I expect little effect. A third load of the log just to start the pages clean would add seconds for a doubtful gain.

For the output, lookups_quick_x_full keeps its name and its formula, and the existing printed line stays as it is. The new ratio goes into pages_quick_x_full, and a second line prints the time per page in microseconds for both modes. Time per page is the useful absolute number, since it can be set directly against the time available for one repaint. The iteration time remains the sum of the two loads, so the headline time of the benchmark does not change its meaning. I set no goal for the new ratio, because I have no basis for a threshold yet, and the description at the top of the file just lists the measurement.

No separate test is needed for a benchmark, but a run should confirm two things. Both lookup counters should appear, and the new line should say 250 pages of 40 rows. If the page ratio turned out no better than the random one, that would be a finding about the quick index itself, since it would suggest that neighbouring rows do not benefit from a block already filled in.

@@ -7,8 +7,9 @@
 // - LoadText of the 2 GiB log through the worker and the progress dialog,
 //   against the adapter's scan alone (goal: at most 1.05);
 // - the quick-mode index at node size 512 against a full index of the log:
-//   memory (goal: at most 0.05), load time (goal: at most 1.1) and 10,000
-//   random row lookups.
+//   memory (goal: at most 0.05), load time (goal: at most 1.1), 10,000
+//   random row lookups, and as many lookups made a window page of
+//   consecutive rows at a time.
 // The generated files live in a temporary folder for the run.
 
 #include "bench/bench_log.h"
@@ -42,6 +43,9 @@
 
 namespace {
 
+// Rows the client area of the benchmarks' text window holds.
+constexpr int WINDOW_ROWS = 40;
+
 QTemporaryDir& TempDir()
 {
     static QTemporaryDir dir;
@@ -113,7 +117,7 @@
         w->m_pBuffer = &buffer;
         w->SetTreeBuffer(&buffer);
         w->m_nClientWidth = 1200;
-        w->m_nClientHeight = 40 * g_nRowHeight;
+        w->m_nClientHeight = WINDOW_ROWS * g_nRowHeight;
         w->m_nEditFlags |= EF_ENCODING_CHOSEN | MakeFileFormat(ENCODING_ANSI, BOM_NONE, LINE_END_UNIX);
         w->m_pLineBreak = &g_LineBreakTable[0][LINE_END_UNIX];
         w->m_bIndexInForeground = 1;
@@ -275,6 +279,26 @@
     return nNodes * tree.GetNodeSize();
 }
 
+// Looks up the start offsets of nRuns runs of nRunRows consecutive rows, each
+// run at a random place of the text (which has at least nRunRows rows);
+// returns the seconds.
+double TimeRowRuns(CEditText& w, int nRuns, int nRunRows, uint64_t nSeed)
+{
+    // The last run may end at the last row.
+    const int64_t nStarts = w.GetViewLineCount() - nRunRows + 1;
+    std::mt19937_64 rng(nSeed);
+    int64_t nSum = 0;
+    const double t = Now();
+    for (int i = 0; i < nRuns; ++i) {
+        const int64_t nFirst = int64_t(rng() % uint64_t(nStarts));
+        for (int k = 0; k < nRunRows; ++k)
+            nSum += w.RowToOffset(nFirst + k);
+    }
+    const double d = Now() - t;
+    benchmark::DoNotOptimize(nSum);
+    return d;
+}
+
 void BM_QuickMode(benchmark::State& state)
 {
     InitEditor();
@@ -284,7 +308,10 @@
         LoadDynamicTreeSettings();
     };
     for (auto _ : state) {
-        double tLoad[2], tLookups[2];
+        // The pages make as many lookups as the single rows do.
+        constexpr int nLookups = 10000;
+        constexpr int nPages = nLookups / WINDOW_ROWS;
+        double tLoad[2], tLookups[2], tPages[2];
         int64_t nMemory[2], nRows[2];
         for (int bQuick = 0; bQuick <= 1; ++bQuick) {
             setMode(bQuick != 0);
@@ -295,13 +322,9 @@
             tLoad[bQuick] = Now() - t;
             nMemory[bQuick] = IndexBytes(*win.w->m_pLineTree);
             nRows[bQuick] = win.w->GetViewLineCount();
-            std::mt19937_64 rng(3);
-            int64_t nSum = 0;
-            t = Now();
-            for (int i = 0; i < 10000; ++i)
-                nSum += win.w->RowToOffset(int64_t(rng() % uint64_t(nRows[bQuick])));
-            tLookups[bQuick] = Now() - t;
-            benchmark::DoNotOptimize(nSum);
+            tLookups[bQuick] = TimeRowRuns(*win.w, nLookups, 1, 3);
+            // What painting asks for: neighbouring rows, a page at a time.
+            tPages[bQuick] = TimeRowRuns(*win.w, nPages, WINDOW_ROWS, 4);
         }
         setMode(false);
         state.SetIterationTime(tLoad[0] + tLoad[1]);
@@ -313,6 +336,10 @@
                     static_cast<long long>(nRows[0]), double(nMemory[1]) / 1e6, double(nMemory[0]) / 1e6,
                     double(nMemory[1]) / double(nMemory[0]), tLoad[1], tLoad[0], tLoad[1] / tLoad[0], tLookups[1],
                     tLookups[0], tLookups[1] / tLookups[0]);
+        state.counters["pages_quick_x_full"] = tPages[1] / tPages[0];
+        std::printf("quick mode (512) against a full index, %d random pages of %d rows: %.1f us / %.1f us a page "
+                    "(%.1f x)\n",
+                    nPages, WINDOW_ROWS, tPages[1] * 1e6 / nPages, tPages[0] * 1e6 / nPages, tPages[1] / tPages[0]);
     }
 }
 BENCHMARK(BM_QuickMode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
